The menu's loading screen is a dark backdrop with the word LOADING... in the middle, and nothing on it moves. A player who has just pressed Play cannot tell a load in progress from a game that has frozen. Please give the loading screen a small sign of activity below the text that keeps moving for as long as the screen is up and game time runs, and that rests while the screen is hidden. The existing backdrop, the text and the way the menu shows and hides the screen should stay as they are.

BuildMenu ends by making LoadingCanvas at sorting order 30, with a full-size LoadingBackdrop and the text "LOADING..." centred at {0, 0} in a box of 1000 by 120. It then hands the canvas to the menu through menu->LoadingCanvas. No component on that canvas changes anything over time, so the picture is the same on its first frame and on its last. That is the whole cause of the problem: the overlay says that loading is under way, but it gives no evidence of it.

The most informative answer would be a progress bar. AsyncOperation does expose progress(), but the operation is probably held by MenuUIManager, and of the overlay this scene builder only passes that class a Ref to the canvas. Besides, progress stops at 0.9 while the scene waits for activation, so a bar would itself stand still for part of the wait. An indicator that does not depend on progress needs nothing from the manager and is true to what the overlay knows, which is only that it is being shown.

Animating the dots of the existing text is the other obvious candidate. I prefer not to touch LoadingText, because its wording may be looked up elsewhere, and centred text would shift sideways each time its length changed. A row of five small squares below the text avoids both. Each square has a grey image that stays on and an orange image on top of it, and just one of the orange images is active at a time. Moving the light is then only two SetActive calls, on objects that UiBuilder::MakeImage already knows how to make.

The movement belongs in a small component, LoadingLights, on the loading canvas itself. The menu is handed the canvas object to switch on and off, so the component's OnEnable and OnDisable coincide with the overlay appearing and disappearing, and the menu needs no new wiring. OnEnable starts a repeating call with InvokeRepeating, and OnDisable cancels it by name. The cancel matters, because delayed calls are dropped when their component goes away, not when its object is merely switched off. Without it the light would keep stepping behind a hidden canvas, and a second showing could start another repeating call.

I deliberately leave the active flags of the squares alone in OnEnable. Switching children on and off while the engine is still activating their parent is a needless complication, and resetting the row gains nothing visible. The builder sets the starting state instead, with the first square lit and the other four off, and a second showing simply continues from the square where the light stopped. The modulo in the step needs a non-empty list, which the builder guarantees by always adding five entries.

Two example moments show the difference. Suppose the overlay comes up for the first time at game time t. Today the screen at t + 0.15 s and at t + 0.30 s is identical to the screen at t. With the lights, the first square is lit at t, the step at 0.15 s lights the second, and the step at 0.30 s lights the third. After five steps, at 0.75 s, the index wraps from 4 to 0 and the first square is lit again. In canvas units the squares are centred at x = -112, -56, 0, 56 and 112 and at y = -120. They are 28 units high, so their top edge is at -106, clear of the text box, whose lower edge is at -60.

There are limits that I accept. Invoke runs on the game clock, so the light would stand still if game time were stopped; the menu probably runs at normal speed, but that is worth checking for a return from a paused level. A background load needs only four frames to become ready, so a short showing may end before the first step. I also cannot animate the frame in which the next scene is built, since nothing else runs during it. The light helps for the time the overlay is held on screen between frames.

With the extra pieces the overlay deserves its own function, so I move its construction into MakeLoadingOverlay, which returns the canvas. BuildMenu still calls it last and inside the same batch, so the canvas name, sorting order, backdrop and text are unchanged, and the new images come after them. The comment at the top of the file describes the overlay, so it should mention the light too.

A test should build the menu scene, switch LoadingCanvas on and check that just one of LoadingLight1 to LoadingLight5 is active. It should then advance game time by a little over 0.15 s and expect the next one in the row to be active instead, and after five steps the starting one again. It should also switch the canvas off, let time pass and confirm that the active square has not changed. Finally, switching the canvas off and on twice should still give one step per 0.15 s, which pins down the cancel in OnDisable.

@@ -1,9 +1,14 @@
 // The menu scene "Scn_Menu_Updated": the 3D backdrop, the page canvas with the home,
 // settings, garage, level selection and gift pages, the menu's controllers and the loading
-// overlay. Each page has its own builder (menu_*_page.cpp), beside the HUD builder: the
+// overlay, with a light that moves while it is up. Each page has its own builder
+// (menu_*_page.cpp), beside the HUD builder: the
 // pages are laid out in code like the HUD, because the blueprint format describes scene
 // objects and components but has no notion of layout helpers, and a designer tunes a page
 // in one short file of positions, texts and wiring without touching the controllers.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/audio/game_audio_assets.hpp"
 #include "game/menus/level_selection_handler.hpp"
 #include "game/menus/menu_ui_manager.hpp"
@@ -14,6 +19,7 @@
 #include "game/ui/utility.hpp"
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/resources.hpp"
 #include "platform/ui/image.hpp"
@@ -21,6 +27,29 @@
 
 namespace sw::game {
 namespace {
+
+/// Moves a light along a row while its object is on, so that the loading overlay does not
+/// look like a frozen game.
+class LoadingLights : public Component {
+  public:
+    static constexpr double kStepSeconds = 0.15;  // game time
+    std::vector<Ref<GameObject>> lights;          ///< in row order, the first one lit
+
+    void OnEnable() override {
+        InvokeRepeating("NextLight", kStepSeconds, kStepSeconds, [this] { NextLight(); });
+    }
+    // A repeating call outlives a switched-off object: it would run on behind the menu.
+    void OnDisable() override { CancelInvoke("NextLight"); }
+
+  private:
+    void NextLight() {
+        lights[lit_]->SetActive(false);
+        lit_ = (lit_ + 1) % lights.size();
+        lights[lit_]->SetActive(true);
+    }
+
+    std::size_t lit_ = 0;
+};
 
 AudioSource* MakeButtonClick(Engine& engine, GameObject& parent) {
     GameObject* click = engine.CreateObject("MenuButtonClick", &parent.transform());
@@ -38,6 +67,28 @@
     source->output = "Music";
     source->loop = true;
     source->playOnCreate = true;
+}
+
+GameObject* MakeLoadingOverlay(Engine& engine) {
+    constexpr int kLights = 5;
+    constexpr float kSpacing = 56.0f;
+    GameObject* loading = UiBuilder::MakeCanvas(engine, "LoadingCanvas", 30);
+    UiBuilder::MakeImage(engine, *loading, "LoadingBackdrop", {0, 0}, {1920, 1080},
+                         {0.02f, 0.03f, 0.06f, 1});
+    UiBuilder::MakeText(engine, *loading, "LoadingText", "LOADING...", {0, 0}, {1000, 120}, 72);
+
+    auto* row = loading->AddComponent<LoadingLights>();
+    for (int i = 0; i < kLights; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const glm::vec2 at{(i - (kLights - 1) * 0.5f) * kSpacing, -120.0f};
+        UiBuilder::MakeImage(engine, *loading, "LoadingLightOff" + number, at, {28, 28},
+                             MenuBuilder::kGrey);
+        GameObject* light = UiBuilder::MakeImage(engine, *loading, "LoadingLight" + number, at,
+                                                 {28, 28}, MenuBuilder::kOrange);
+        light->SetActive(i == 0);
+        row->lights.emplace_back(light);
+    }
+    return loading;
 }
 
 void BuildMenu(Engine& engine) {
@@ -72,11 +123,7 @@
     BuildMenuSharePanel(b);
     BuildMenuReminderNotice(b);
 
-    GameObject* loading = UiBuilder::MakeCanvas(engine, "LoadingCanvas", 30);
-    UiBuilder::MakeImage(engine, *loading, "LoadingBackdrop", {0, 0}, {1920, 1080},
-                         {0.02f, 0.03f, 0.06f, 1});
-    UiBuilder::MakeText(engine, *loading, "LoadingText", "LOADING...", {0, 0}, {1000, 120}, 72);
-    menu->LoadingCanvas = Ref<GameObject>(loading);
+    menu->LoadingCanvas = Ref<GameObject>(MakeLoadingOverlay(engine));
 }
 
 const bool kMenu = SetSceneBuilder("Scn_Menu_Updated", &BuildMenu);
